The product lookup is tested with stock 2 as the running stock, and stock 2 traces lots by hand. Picking a product straight from the product grid, as happens in a stock without lot tracing, is therefore untested, and the refusal on the drug reference tab would pass on any tab. Please cover the lookup in a stock that does not trace lots: picking, the tabs, the balance columns and the ledger. For stock 2, please also cover a product with no open lot there, which must not be pickable. Existing checks must stay.

The fixture's `SetUp` starts the environment with `a.cria(QStringLiteral("2"))`, so the stock in which the lookup runs is a literal that a test cannot choose. Stock 2 is the one inserted with `RASTROMANUAL` set to 'S', while stocks 1 and 3 have 'N'. A test written on this fixture therefore sees the dialog with its lots grid and with picking moved to that grid.

That matters because the double click depends on the tracing flag. `DBGrid1DblClick` returns `m_aba != MiniDef && !m_rastroManual`, and `GridProdutosDblClick` needs `m_rastroManual` together with a lot to stand on. In stock 2 the first function is false whatever the tab is, so its true branch cannot be reached from the present fixture. A stock without hand tracing is the ordinary case of picking a product, and the fixture has no way to set it up.

The weakness also reaches a check that looks sound. The substance and Mini Def test ends by expecting `DBGrid1DblClick()` to be false on the Mini Def tab. In stock 2, `m_rastroManual` is true, so the expression is false on tab 0 and tab 1 as well. If the comparison with `MiniDef` disappeared from the function, this line would still pass.

With stock 1 running, the same call separates the two conditions. `m_rastroManual` is false there, so tab 0 gives true, tab 1 gives true and tab 2, which is `MiniDef`, gives false. I keep the check in stock 2, because it is correct, and add a comment that says why it proves little about the tab. The proof of the tab's own rule goes into a test that runs in stock 1.

To choose the stock I give the fixture a virtual `estoqueCorrente()` that returns "2", and `SetUp` passes its result to `a.cria`. `SetUp` runs after construction, so the override of a derived fixture takes effect. Tests that use the base fixture, and the cost centre fixture derived from it, still start in stock 2. The value "1" is also the default argument of `cria`, so it is a stock number the environment already accepts.

An alternative is to call `a.cria` a second time at the top of the tests that want stock 1. I do not know that the environment can be created twice over the same databases, and the rows have already been written by then. Updating `RASTROMANUAL` of stock 2 to 'N' would be another way to reach the branch. That would leave stock 2 as the running stock everywhere, so a column order or a ledger title tied to the number 2 would still go unnoticed.

The lots need more rows now, and each `AJUSTELOTEVAL` insert takes two long lines in which the values that matter are hard to find. I add a `lote` helper next to `saldo`, with index, product, stock, lot name, expiry date and quantity as arguments. The four existing inserts become four calls with the same values in the same order. L2 is still written before L1, which the comment above them relies on.

The next case stays in stock 2: a product that has nothing to pick in the lots grid. `GridProdutosDblClick` requires `LoteValidade` to be active and not empty, but the existing lot test only double-clicks when two lots are listed. The new test first searches for product 1, which has the open lot L1, and expects the double click to be accepted. It then moves to products without an open lot, so rows left over from product 1 would make it fail.

Two such products are worth having. Product 2 has no lot at all. Product 4 has L0 with a quantity of 0 in stock 2, and OUTRO with a quantity of 8 in stock 1. For the search "PARA", `CodigoMM()` gives 4 and the lots grid is visible, yet both double clicks are refused. Each refusal is paired with a check of the product number, so a search that landed on the wrong row cannot pass as a refusal.

These searches run inside `usuario`, while the modal run is open, which is the moment when a user double-clicks. The callback returns 1 if the last double click is accepted and 2 otherwise, so the test expects `ShowModalParts()` to return 2. Inside the callback I use `EXPECT` macros, because the `ASSERT` macros return without a value and would not compile in a lambda that returns an int.

For stock 1, the first test picks "DIPIRONA 5" by double-clicking the product grid. The lots grid has to be hidden and its double click refused, and the run returns 1 with `CodigoMM()` equal to 1. Product 1 has an open lot in stock 2 only. The header documents an empty lot and a null expiry date when there is no lot, so I expect both. I leave out a lot in stock 1, because whether the dialog reads lots at all in such a stock would still have to be checked.

The second stock 1 test walks through the tabs: by name, by substance, Mini Def and back to the names. Returning to the first tab shows that the refusal belongs to the tab shown and does not stick. It needs no search, because `DBGrid1DblClick` depends on the tab and the tracing flag and not on the rows. `okHabilitado` is already checked on Mini Def in the existing test, so I do not repeat it.

The third test checks what else follows the running stock. Balances of 5 in and 2 out in stock 1, and 9 in stock 2, must give `SALDO1` first with a value of 3. The field order becomes `SALDO1`, `SALDO2`, `SALDO3` after the three fixed columns. The ledger has to name stock 1 in both `estoque` and its title. I do not pin the display formats here, because the decimals of each stock are a separate matter from the choice of stock.

Two comments have to follow. The one above the fixture says that the lookup runs in stock 2, which becomes the default and no longer a fixed fact. The cost centre fixture speaks of "the other fixture", which turns ambiguous once a second derived fixture stands before it, so it names `ConsultaMatMedTest` instead. The program itself needs no change, since these tests describe behaviour that its headers already state.

@@ -20,12 +20,16 @@
 namespace {
 
 // Keys come from the generators: the rows are written in key order. Four stocks (the fourth inactive, the second tracing lots by hand and showing three
-// decimals), one unit and products of types 1 and 2; the lookup runs in stock 2.
+// decimals), one unit and products of types 1 and 2; the lookup runs in stock 2 unless a derived
+// fixture names another one.
 class ConsultaMatMedTest : public ::testing::Test {
 protected:
+    // SetUp asks for it before any row is written.
+    virtual QString estoqueCorrente() const { return QStringLiteral("2"); }
+
     void SetUp() override
     {
-        a.cria(QStringLiteral("2"));
+        a.cria(estoqueCorrente());
         // The blank after ALMOXARIFADO has to be gone from the column title checked below. Stock 2
         // has a null ATIVO and still counts as active.
         a.zelva("INSERT INTO ESTOQUE (ESTOQUE, A_NOME, CASADECIMAL, RASTROMANUAL, ATIVO) VALUES (1, 'ALMOXARIFADO ', '0', 'N', 'S')");
@@ -62,6 +66,18 @@
                     .arg(produto)
                     .arg(estoque)
                     .arg(QString::fromUtf8(entrada), QString::fromUtf8(saida)));
+    }
+
+    // A lot is open while its quantity is above 0, and it belongs to one stock.
+    void lote(int indice, int produto, int estoque, const char *nome, const char *validade, int quantidade)
+    {
+        a.zelva(QStringLiteral("INSERT INTO AJUSTELOTEVAL (INDICE, CODIGOMM, STOK, DATA, LOTE, VALIDADE, QUANTIDADE) "
+                               "VALUES (%1, %2, %3, CURRENT_TIMESTAMP, '%4', '%5', %6)")
+                    .arg(indice)
+                    .arg(produto)
+                    .arg(estoque)
+                    .arg(QString::fromUtf8(nome), QString::fromUtf8(validade))
+                    .arg(quantidade));
     }
 
     TConsultaMatMed &consulta()
@@ -260,14 +276,10 @@
     // Two of the four lots may be listed: L0 has a quantity of 0, and OUTRO lies in stock 1. L2 is
     // inserted before L1 so that the expected order, L1 then L2, cannot come from the order of
     // insertion.
-    a.zelva("INSERT INTO AJUSTELOTEVAL (INDICE, CODIGOMM, STOK, DATA, LOTE, VALIDADE, QUANTIDADE) "
-            "VALUES (1, 1, 2, CURRENT_TIMESTAMP, 'L2', '2027-05-01', 4)");
-    a.zelva("INSERT INTO AJUSTELOTEVAL (INDICE, CODIGOMM, STOK, DATA, LOTE, VALIDADE, QUANTIDADE) "
-            "VALUES (2, 1, 2, CURRENT_TIMESTAMP, 'L1', '2027-01-01', 5)");
-    a.zelva("INSERT INTO AJUSTELOTEVAL (INDICE, CODIGOMM, STOK, DATA, LOTE, VALIDADE, QUANTIDADE) "
-            "VALUES (3, 1, 2, CURRENT_TIMESTAMP, 'L0', '2026-01-01', 0)");
-    a.zelva("INSERT INTO AJUSTELOTEVAL (INDICE, CODIGOMM, STOK, DATA, LOTE, VALIDADE, QUANTIDADE) "
-            "VALUES (4, 1, 1, CURRENT_TIMESTAMP, 'OUTRO', '2026-01-01', 8)");
+    lote(1, 1, 2, "L2", "2027-05-01", 4);
+    lote(2, 1, 2, "L1", "2027-01-01", 5);
+    lote(3, 1, 2, "L0", "2026-01-01", 0);
+    lote(4, 1, 1, "OUTRO", "2026-01-01", 8);
     usuario = [&] {
         busca(QStringLiteral("DIPIRONA 5"));
         // Stock 2 has RASTROMANUAL 'S', which brings up the lots grid. From then on a pick has to
@@ -288,6 +300,33 @@
     EXPECT_EQ(consulta().LoteValidadeVALIDADE().toDate(), QDate(2027, 5, 1));
 }
 
+TEST_F(ConsultaMatMedTest, AProductWithoutAnOpenLotInTheRunningStockCannotBePicked)
+{
+    // Product 2 has no lot at all. Product 4 has one that is used up and one that lies in stock 1.
+    lote(1, 1, 2, "L1", "2027-01-01", 5);
+    lote(2, 4, 2, "L0", "2027-01-01", 0);
+    lote(3, 4, 1, "OUTRO", "2027-01-01", 8);
+    struct Caso {
+        const char *texto;
+        int produto;
+    } casos[] = {{"DIPIRONA G", 2}, {"PARA", 4}};
+    usuario = [&] {
+        // Starts at a product that can be picked, so its lot must go when the product changes.
+        busca(QStringLiteral("DIPIRONA 5"));
+        EXPECT_TRUE(consulta().GridProdutosDblClick());
+        for (const Caso &k : casos) {
+            busca(QString::fromUtf8(k.texto));
+            EXPECT_EQ(consulta().CodigoMM(), k.produto) << k.texto;
+            EXPECT_TRUE(consulta().gradeLotesVisivel()) << k.texto;
+            EXPECT_FALSE(consulta().GridProdutosDblClick()) << k.texto;
+            EXPECT_FALSE(consulta().DBGrid1DblClick()) << k.texto;
+        }
+        return consulta().GridProdutosDblClick() ? 1 : 2;
+    };
+    consulta().BuscaParcial = false;
+    EXPECT_EQ(consulta().ShowModalParts(), 2);
+}
+
 TEST_F(ConsultaMatMedTest, AnEmptyListGivesNoProduct)
 {
     consulta().ShowModalParts();
@@ -318,6 +357,8 @@
     EXPECT_EQ(consulta().ContaTicks, TConsultaMatMed::TicksAteBuscar);
     busca(QStringLiteral("NOV"));
     EXPECT_EQ(consulta().bula(), QStringLiteral("Tomar com agua"));
+    // In stock 2 this holds on the other tabs too, because the lots grid does the picking there.
+    // That the tab itself refuses is checked below, in a stock without that grid.
     EXPECT_FALSE(consulta().DBGrid1DblClick());
 }
 
@@ -341,6 +382,63 @@
     EXPECT_EQ(r->nome, QStringLiteral("DIPIRONA 500 MG"));
 }
 
+// The same rows, with the lookup running in stock 1. Its RASTROMANUAL is 'N', so there is no lots
+// grid and the product grid picks.
+class ConsultaMatMedSemRastroTest : public ConsultaMatMedTest {
+protected:
+    QString estoqueCorrente() const override { return QStringLiteral("1"); }
+};
+
+TEST_F(ConsultaMatMedSemRastroTest, TheProductGridPicksAndGivesNoLot)
+{
+    // An open lot of the product in stock 2 must not come along with a pick made in stock 1.
+    lote(1, 1, 2, "L1", "2027-01-01", 5);
+    usuario = [&] {
+        busca(QStringLiteral("DIPIRONA 5"));
+        EXPECT_FALSE(consulta().gradeLotesVisivel());
+        EXPECT_FALSE(consulta().GridProdutosDblClick());
+        return consulta().DBGrid1DblClick() ? 1 : 2;
+    };
+    consulta().BuscaParcial = false;
+    ASSERT_EQ(consulta().ShowModalParts(), 1);
+    EXPECT_EQ(consulta().CodigoMM(), 1);
+    EXPECT_TRUE(consulta().LoteValidadeLOTE().isEmpty());
+    EXPECT_TRUE(consulta().LoteValidadeVALIDADE().isNull());
+}
+
+TEST_F(ConsultaMatMedSemRastroTest, TheDrugReferenceTabAloneRefusesTheDoubleClick)
+{
+    consulta().ShowModalParts();
+    EXPECT_TRUE(consulta().DBGrid1DblClick());
+    consulta().PageControl1Change(TConsultaMatMed::PrincipioAtivo);
+    EXPECT_TRUE(consulta().DBGrid1DblClick());
+    consulta().PageControl1Change(TConsultaMatMed::MiniDef);
+    EXPECT_FALSE(consulta().DBGrid1DblClick());
+    consulta().PageControl1Change(TConsultaMatMed::NomeCadastrado);
+    EXPECT_TRUE(consulta().DBGrid1DblClick()) << "the refusal ends with the tab";
+}
+
+TEST_F(ConsultaMatMedSemRastroTest, BalancesAndLedgerFollowTheRunningStock)
+{
+    saldo(1, 1, 1, "5", "2");
+    saldo(2, 1, 2, "9");
+    consulta().BuscaParcial = false;
+    consulta().ShowModalParts();
+    busca(QStringLiteral("DIPIRONA 5"));
+    QStringList campos;
+    for (const auto &col : consulta().colunasNome())
+        campos << col.campo;
+    EXPECT_EQ(campos, (QStringList{"NUMERO", "A_NOME", "UNDMEDIDAS", "SALDO1", "SALDO2", "SALDO3"}));
+    EXPECT_DOUBLE_EQ(consulta().Query1.fieldByName("SALDO1").asFloat(), 3);
+
+    consulta().w_Data1 = QDate(2026, 1, 1);
+    consulta().w_Data2 = QDate(2026, 1, 31);
+    const auto r = consulta().parametrosRazao();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->estoque, 1);
+    EXPECT_EQ(r->titulo, QStringLiteral("Razão de Produtos Estoque 1"));
+}
+
 TEST(FormatoCasaDecimal, DecimalsOfAStock)
 {
     // The digit gives the number of # after the point, so 5 yields five of them.
@@ -352,7 +450,7 @@
         EXPECT_EQ(FormatoCasaDecimal(QString::fromUtf8(outro)), QString()) << outro;
 }
 
-// Takes over the stocks and products of the other fixture under its own suite name; the dialogs
+// Takes over the stocks and products of ConsultaMatMedTest under its own suite name; the dialogs
 // below are built directly and not through consulta().
 class ConsultaMatMedCCTest : public ConsultaMatMedTest {};
 
